Setting a device's volume wipes out the balance between its channels. If a user keeps the left speaker louder than the right, one touch of our volume slider puts both at the same level, for every program on that server. A new level should keep the channels' proportions as far as they fit under the normal volume, and no channel should be pushed above it. The balance should also come back when the slider goes to silence or full scale and returns while the mixer stays connected. The level read back must still be the one set.

SetVolume reads the device first, but it uses only the channel count from that answer. It copies `reading.Volume` and then calls `pa_cvolume_set` with `ToPulse(value)`, which writes one level into every channel. Whatever difference there was between left and right is gone as soon as the server accepts the request. The comment above the read even says so: each channel then gets the same level.

This matters because the volume belongs to the sink or source on the server and not to our program. The call panel turns a slider position into a volume and passes that to SetVolume, so a small nudge during a call changes how the user's music sounds afterwards. Nothing tells the user that the balance was reset, and nothing in the result shows it either.

Take a stereo sink with its left channel at 65536 and its right channel at 32768. SetVolume with 24576 gives a pulse level of 24576, and the present lines write 24576 to both channels. With the proportions kept, the channels should be 32768 and 16384, whose average is again 24576. The overall level is the same in both cases, and only the second keeps left twice as loud as right.

PulseAudio has `pa_cvolume_scale`, which looks like the obvious tool, but it scales so that the loudest channel reaches the given level. Our values are averages over the channels, so a level set that way would read back lower on an uneven device, and the slider would jump after each move. I could switch reading to the loudest channel as well, but that would change what Volume and VolumeChanged report for every uneven device. I prefer to leave reading alone and make writing hit the average.

Plain scaling to an average has its own trap at the upper end. For the same sink, 57344 becomes a pulse level of 57345, and the left channel's proportional share would be 76460, well above the normal volume of 65536. Our slider should not start amplifying a channel, since the present lines never write more than the normal volume. So a channel has to stop at the normal volume, and what it cannot take must go to the others, otherwise the average falls short.

That is what `Spread` does. It goes through the channels from the loudest down, gives each its share of what is still to be handed out, and caps the share at `PA_VOLUME_NORM`. In the example the left channel gets 65536 and the right one the remaining 49154, which averages to 57345. Going from the loudest down is what makes a single pass enough: once one channel fits under the cap, the quieter ones after it fit as well.

Integer division must not cost anything here either. Each share is rounded down, but it is taken from the running `rest` and `weight`, so the leftover moves on to the next channel and the last one takes exactly what remains. The sum is therefore the wanted average times the channel count. On a device whose channels are equal, every share is exactly that average, so such a device gets the same levels as it gets now. A mono source is simply the case of one channel.

Channels at zero need one decision. A silent channel next to an audible one keeps a share of zero while the audible one has room, which is right for someone who has switched one side off. When the remaining channels are all silent there are no proportions left to follow, and `weight` is zero, so they share the rest evenly. That covers a fully silent device, avoids a division by zero, and gives the same result as today.

Scaling alone is still not enough for a slider. Dragging sends a run of SetVolume calls, and each one reads the device as the previous call left it. At zero both channels are zero, and at full scale both are at the normal volume, so the proportions no longer exist on the server. Very low levels also round them away bit by bit. A user who drags to silence and back up would end with even channels, which is the very complaint I want to remove.

So I keep two things for each control after a successful change: the weights the level was built from, and the volume that was written. The next call compares the device's current volume with the written one. If they are equal, nobody has touched the device since, and the old weights still apply. If they differ, another program has changed it, and the volume just read becomes the new source of proportions. In the example, going to 0 and then to 24576 gives 32768 and 16384 again, where the present lines give 24576 twice.

The comparison relies on the server returning exactly the levels it was given, which PulseAudio probably does. Should a server round them differently, the comparison fails and the code works from the levels it has just read, so the worst case is plain scaling. A failed request stores nothing, and since the device then probably still has its previous volume, an earlier entry stays usable.

The memory has to live in this source file, because the class declaration is to stay as it is. I key it by the owning object and then by the control's kind and index, and guard it with a mutex, since two mixers may be used from different threads. Neither helper holds that mutex while it waits for the server, so it cannot get tangled with the main loop's lock. Close must drop the object's entries: an index only means something to the server that handed it out, and a later connection could use the same number for another device. This also keeps a destroyed mixer's entries from being found by a new object at the same address, as long as the destructor goes through Close, which I have to check.

One limit remains, and I accept it. If the mixer is closed while the device is at silence or at full scale, the balance is forgotten, because the server has only even levels to offer by then. Writing full scale as anything but even channels would either amplify one of them or read back as less than 65535, so I see no better answer within the present meaning of the values.

A test should give a sink unequal channels, set a middle level, and check both the ratio of the channels and that Volume returns the level set. A second one should go to 0 and back, and to 65535 and back, on the same open mixer. A third should ask for a level at which the louder channel hits the cap and check that no channel is above the normal volume. It is also worth changing the channels from outside between two calls, to pin down that the user's newest balance wins. The existing checks that set 16384, 20000 and 65535 probably run on even channels, and for those the written levels do not change.

@@ -4,11 +4,20 @@
  * lock, starts an operation and sleeps in Wait until a callback signals. Change events take
  * another path: the callback queries the device and queues the new volume to the owner's thread.
  * Close stops the loop before it frees what the callbacks use.
+ * A new level keeps the balance between a device's channels. The balance is remembered while the
+ * connection lasts, since a device at silence or at full scale no longer shows it.
  */
 #include "PulseVolume.h"
 
 #include <QMetaObject>
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 struct PulseVolume::Reading
 {
@@ -34,6 +43,73 @@
     // which ToValue maps back to 32768.
     const quint64 clamped = quint64(qBound(0, value, 65535));
     return pa_volume_t((clamped * PA_VOLUME_NORM + 65535 / 2) / 65535);
+}
+
+// Gives the channels the wanted average in the proportions of weights. ToValue reads an average,
+// so the level asked for is also the level read back. No channel goes above the normal volume:
+// what a loud one cannot take goes to the quieter ones.
+pa_cvolume Spread(const pa_cvolume& weights, pa_volume_t average)
+{
+    // From the loudest down: once a channel fits under the cap, those after it fit too.
+    std::array<int, PA_CHANNELS_MAX> order{};
+    const auto end = order.begin() + weights.channels;
+    std::iota(order.begin(), end, 0);
+    std::stable_sort(order.begin(), end, [&weights](int a, int b) { return weights.values[a] > weights.values[b]; });
+
+    quint64 weight = 0;
+    for (int channel = 0; channel < weights.channels; ++channel)
+        weight += weights.values[channel];
+    quint64 rest = quint64(average) * weights.channels;
+    quint64 left = weights.channels;
+    pa_cvolume volume = weights;
+    for (auto it = order.begin(); it != end; ++it) {
+        const quint64 own = weights.values[*it];
+        // Silent channels have no proportions among themselves, so they share evenly.
+        const quint64 share = weight > 0 ? rest * own / weight : rest / left;
+        const quint64 level = qMin<quint64>(share, PA_VOLUME_NORM);
+        volume.values[*it] = pa_volume_t(level);
+        // Taking each level from the rest hands the rounding loss on to the next channel.
+        rest -= level;
+        weight -= own;
+        --left;
+    }
+    return volume;
+}
+
+// The proportions behind the last volume written to a control, and that volume itself.
+struct Balance
+{
+    pa_cvolume Weights;
+    pa_cvolume Written;
+};
+
+// By owner, because an index has a meaning only within the owner's connection. The owners may
+// live on different threads, hence the lock.
+std::mutex g_balancesLock;
+std::map<const PulseVolume*, std::map<std::pair<MixerControl::Kind, quint32>, Balance>> g_balances;
+
+// The proportions for the next level. A device that still has the volume written last keeps the
+// remembered ones; otherwise someone else has set it, and its current channels count.
+pa_cvolume WeightsOf(const PulseVolume* owner, const MixerControl& control, const pa_cvolume& current)
+{
+    const std::lock_guard<std::mutex> lock(g_balancesLock);
+    const auto& known = g_balances[owner];
+    const auto found = known.find({control.Type, control.Index});
+    if (found != known.end() && pa_cvolume_equal(&found->second.Written, &current))
+        return found->second.Weights;
+    return current;
+}
+
+void Remember(const PulseVolume* owner, const MixerControl& control, const Balance& balance)
+{
+    const std::lock_guard<std::mutex> lock(g_balancesLock);
+    g_balances[owner][{control.Type, control.Index}] = balance;
+}
+
+void Forget(const PulseVolume* owner)
+{
+    const std::lock_guard<std::mutex> lock(g_balancesLock);
+    g_balances.erase(owner);
 }
 
 // The server calls this with the device and then once more with eol set, or with eol negative on
@@ -147,6 +223,8 @@
 
 void PulseVolume::Close()
 {
+    // The next connection may use the same index for another device.
+    Forget(this);
     // Must run without the lock held. Once the thread has ended no callback can run, so the
     // context can be taken down without locking.
     if (m_loop)
@@ -214,12 +292,12 @@
 
 bool PulseVolume::SetVolume(const MixerControl& control, int value)
 {
-    // The current volume is read for its channel count; each channel then gets the same level.
+    // The current volume is read for its channels, whose proportions the new level keeps.
     Reading reading;
     if (!Read(control, reading))
         return false;
-    pa_cvolume volume = reading.Volume;
-    pa_cvolume_set(&volume, volume.channels, ToPulse(value));
+    const pa_cvolume weights = WeightsOf(this, control, reading.Volume);
+    const pa_cvolume volume = Spread(weights, ToPulse(value));
     // Can live on the stack because Wait does not return while the operation is still running.
     struct Result
     {
@@ -237,5 +315,8 @@
     else
         Wait(pa_context_set_source_volume_by_index(m_context, control.Index, &volume, finished, &result));
     pa_threaded_mainloop_unlock(m_loop);
+    // After a failure the device keeps its old volume, so what is remembered still fits it.
+    if (result.Success)
+        Remember(this, control, Balance{weights, volume});
     return result.Success;
 }
